The caption test expects an empty list of cut captions from every window it looks at. If the check behind it stopped noticing cut captions, those expectations would still pass and the test would protect nothing. We want a test showing that the check accepts captions that just fit, reports a button and a one-line label that are too narrow, leaves a wrapping label alone, and reports a button that reaches out of its holder.

The expectations for the main window and the chip map both compare `CutCaptions` with an empty `std::vector<std::string>`. That is the right outcome for the program's windows, but it is also what a broken check returns. If `CutCaptions` skipped every child by mistake, these lines would pass as they do now. The need is therefore a case where the correct answer is not empty.

I build a small window by hand instead of squeezing one of the real dialogs. A real dialog has its own layout and minimum sizes, so forcing a control in it to be too narrow would depend on details that have nothing to do with the check. A bare `QWidget` with a holder, a `QPushButton` and a `QLabel` has no layout, so each control keeps the geometry I give it. It also needs no simulated programmer, so I use a plain `TEST` in a suite of its own rather than the `Captions` fixture.

Fixed pixel widths would tie the test to one font, and the file's opening comment says that the fonts differ between platforms. I therefore take the widths from `CaptionWidth`, which `CutCaptions` itself uses for buttons and one-line labels, and I ask for them after the window is shown, so that any styling is already in place. This pins the boundary and the selection of controls, but it does not prove that `CaptionWidth` measures text correctly. The holder is a child widget rather than the window itself, because a platform may adjust the size of a top-level window.

Suppose the button needs 100 pixels and the label needs 180. At exactly those widths the list has to be empty, because only a need greater than the width counts as a cut. One pixel less must give "btnCompare is 99 wide for 100" and "lblBitErrors is 179 wide for 180", in that order, since the button is created first. A check that always returns an empty list satisfies the present expectations but fails this one. Once the label wraps its text, only the button's line may remain, even though the label is still 179 wide.

The last case separates position from width. The holder is 280 wide in this example, and the button gets its full 100 pixels starting at 181, so it ends one pixel past the holder's edge. The result must be the single line "btnCompare reaches out of pnlHolder", with no complaint about width. Comparing whole lists also catches extra reports, which a search for one expected line would miss. The opening comment should mention this second purpose, and the widget classes the test now names deserve their own includes.

@@ -1,8 +1,12 @@
 // Every window and dialog shows its captions whole with the font of the platform it
-// runs on (under Wine the tests run with Windows' fonts).
+// runs on (under Wine the tests run with Windows' fonts). The check that says so is tried
+// on controls that do not.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QPushButton>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -69,5 +73,37 @@
     EXPECT_EQ(CutCaptions(*window->ChipMapWindow()), std::vector<std::string>{}) << "chip map";
 }
 
+// The widths come from the captions themselves, so that this holds with any font.
+TEST(CaptionCheck, ReportsWhatIsCutAndWhatReachesOut)
+{
+    QWidget window;
+    auto* holder = new QWidget(&window);
+    holder->setObjectName(QStringLiteral("pnlHolder"));
+    auto* button = new QPushButton(QStringLiteral("Compare Dumps"), holder);
+    button->setObjectName(QStringLiteral("btnCompare"));
+    auto* label = new QLabel(QStringLiteral("Bit errors allowed per page"), holder);
+    label->setObjectName(QStringLiteral("lblBitErrors"));
+    window.show();
+    const int buttonNeeds = CaptionWidth(*button);
+    const int labelNeeds = CaptionWidth(*label);
+    holder->resize(buttonNeeds + labelNeeds, 100);
+    button->setGeometry(0, 0, buttonNeeds, 30);
+    label->setGeometry(0, 40, labelNeeds, 30);
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{}) << "just wide enough";
+
+    button->resize(buttonNeeds - 1, 30);
+    label->resize(labelNeeds - 1, 30);
+    const std::string buttonCut =
+        "btnCompare is " + std::to_string(buttonNeeds - 1) + " wide for " + std::to_string(buttonNeeds);
+    const std::string labelCut =
+        "lblBitErrors is " + std::to_string(labelNeeds - 1) + " wide for " + std::to_string(labelNeeds);
+    EXPECT_EQ(CutCaptions(window), (std::vector<std::string>{buttonCut, labelCut}));
+    label->setWordWrap(true);
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{buttonCut}) << "the label wraps";
+
+    button->setGeometry(holder->width() - buttonNeeds + 1, 0, buttonNeeds, 30);
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{"btnCompare reaches out of pnlHolder"});
+}
+
 }  // namespace
 }  // namespace kest::test
